When a command run by the install tests fails, the failure only says that it did not exit with zero. Make the failure say how the command ended: its exit status, the signal that killed it, or that it has no exit status. What counts as success stays the same.

exited_zero folds the whole wait status into one bool: WIFEXITED and WEXITSTATUS equal to 0, or false. A command that exits with 1, one that is killed by a signal and one that never yields a wait status all come back as the same false. hrw_run_result sets status to -1 by default, and hrw_run takes a time-out of 20000 ms, after which it probably ends the command with SIGKILL. In those cases the captured output may well be empty, so the reader of a failed test has little to go on.

The status is already in the hrw_run_result, so the natural place to describe it is exited_zero itself. I make it return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and which prints its own message next to the false value. The alternative is to stream the status by hand at each assertion, but that repeats the decoding and is easily forgotten in the next test. The function sits in an unnamed namespace, so no other file can depend on its return type. Its callers probably all sit inside those two macros, where any output they append still follows the new message.

With a wait status of 256 on Linux, which means exit code 1, the present function gives a bare false; the new one gives false with "exit status 1". With a wait status of 9 it is again a bare false today, and becomes "killed by signal 9 (Killed)", which points at a time-out or a crash instead of a complaint from the tool. The signal name comes from strsignal, so string.h has to be included.

The default of -1 needs its own branch, because on Linux it satisfies neither WIFEXITED nor WIFSIGNALED. It ends in the last return, which prints the raw value. The success condition keeps the same expression, so no test changes its verdict. The existing assertions already pin down that verdict, and a separate test for the wording seems unnecessary for a local helper.

@@ -3,6 +3,7 @@
 // make uninstall; the manual lints clean and documents every option of the
 // usage text; the unit passes systemd-analyze where systemd is installed.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,20 @@
 const std::string kSource = HRW_SOURCE_DIR;
 const std::string kManual = kSource + "/dist/harrowd.8";
 
-bool
+// Success when the command exited with status 0; a failure says how the
+// command ended instead.
+::testing::AssertionResult
 exited_zero(const hrw_run_result &r)
 {
-	return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+	if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+		return ::testing::AssertionSuccess();
+	if (WIFEXITED(r.status))
+		return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(r.status);
+	if (WIFSIGNALED(r.status)) {
+		int sig = WTERMSIG(r.status);
+		return ::testing::AssertionFailure() << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+	}
+	return ::testing::AssertionFailure() << "no exit status, wait status " << r.status;
 }
 
 std::string
